The focus navigator tests follow the focus only part of the way. Arrows are tried against the right edge alone, Shift+Tab goes back a single step, and the ring is compared on two sides of one button. The slider never reaches either end, and the scrolling list is only walked down to Row5, without checking that the row is in view. Focus set from code and a popup that closes are not covered. Please cover these cases, so that a regression in them shows up, and make a failing step in a longer walk easy to identify.

The tests press keys and compare the name of the focused object, which is the right level for this behaviour. The trouble is where they stop. Several of them prove the first half of a movement and end there, so a navigator that gets the other half wrong still passes.

The arrow test shows this best. Its path contains one step that must go nowhere, RightArrow on "C", and that is the only edge it tries. A search that wraps round on the left or at the top would not be noticed. The layout already offers the other edges, so I continue from "B": LeftArrow gives "A", then LeftArrow and UpArrow both have to stay on "A". DownArrow gives "D", where DownArrow and LeftArrow have to stay, and two more keys lead back to "B". Ending on "B" matters, because the Return that follows is expected to press exactly that button.

Such a walk repeats names, and the present loop compares without any message. If "A" is expected three times running and one comparison fails, the output does not say which key was at fault. I therefore move the step structure and the loop into the fixture as `Walk`, which reports the number of the step. Wrapping each iteration in a `SCOPED_TRACE` would also work, but the other tests need the same loop, so a shared helper saves repeating it.

For Tab, the present test holds shift and presses Tab once, expecting "Third" after "First". That single step is the wrap, so an ordinary step backwards is never exercised. A version that jumps to the last button whenever shift is held gives "Third" as well and passes. With the new lines, three presses have to give "Third", "Second" and "First", and that faulty version fails at the second one. After that I release shift and expect a plain Tab to give "Second", which shows that the direction follows the key. The comment saying that shift stays held from there on has to change with it.

Focus set from code has no test here, although `FocusNavigator::SetFocused` is documented to focus the widget and show the ring, and to clear the focus when given `nullptr`. The new test focuses "B" before any key is used, runs one frame for the ring to be placed, and then presses LeftArrow. The ring is already up, so this arrow has to move to "A" and not merely reveal the ring. Clearing is checked directly after the call. I do not run a frame in between, because the navigator may well choose a new target by itself in a later frame, and the header promises nothing about that.

The popup test ends with the click on "Close", so nothing checks that the covered button becomes usable again. I deactivate the popup, run a frame and press Tab. At this point the focus may already have returned to "Behind", or Tab may be what brings it there. With "Behind" as the only button left, both lead to the same name, so the test does not depend on a detail that I would only be guessing. Return then has to extend the click list to "Close" followed by "Behind".

The ring test compares `ring.x` and `ring.YMax()` and leaves the right and bottom edges out. Button "A" is 200 by 120 and centred at (300, 1000), so its left edge is at 200 and its top at 1060. With a margin of 8, the present checks want 192 and 1068. A ring that is placed by its top left corner but has the wrong size satisfies both. The new helper also wants the right edge at 408 and the bottom edge at 932, and these two catch a wrong width or height.

One button is also not enough to show that the ring follows the focus. I add "B" below "A" with a size of 400 by 200, reach it with DownArrow and compare all four sides again. The different size is deliberate, since a ring that moves but keeps its first dimensions would pass with two equal buttons. "B" is centred at (300, 600) and reaches from 100 to 500 across, so the later tap at (900, 300) still lands well away from both buttons.

The comparison lives in `ExpectRingAround`, which first asserts that the ring is visible. That order is useful, because comparing the rectangle of a hidden ring would produce confusing numbers. The test that sets the focus from code uses the same helper.

The slider test stays between 0.4 and 0.6, so clamping is never reached from the keyboard. After the value 0.4 I press RightArrow ten times. Without a limit this would give 1.4, while a correct slider stops at 1. Eleven presses of LeftArrow then have to end at 0, where a slider that stops only at the maximum would be below it. I use eleven and not ten so that accumulated rounding cannot leave the value just above the minimum. The existing tolerance of 1e-5 remains suitable.

The list test has the widest gap. It presses DownArrow five times, then checks that "Row5" has the focus and that the normalized position is below 1. A list that scrolls by a few units and leaves "Row5" outside the window meets both conditions. What a player needs is to see the row, so after each move I compare the world rectangle of the row with that of the view. The comparison allows a tenth of a canvas unit, because the positions come out of float arithmetic in the scrolling and an exact comparison would be fragile.

From "Row5" the walk goes on to "Row9", where one more DownArrow must change nothing, and then returns row by row to "Row0". The way back is not a repetition: rows now have to enter at the top edge of the view, which probably uses a different branch when the content is moved. I do not expect a normalized position of exactly 1 at the end. The first row starts 10 units below the top of the content, and `Reveal` is documented to move the content only as far as needed, so the list may rightly stop a little short of the top.

The rows also get a click handler that records their name, and Return on "Row9" has to produce exactly that one click. This joins focus and press for a row that only scrolling brings into view. The handler captures the `std::string` by value, since the variable lives for one turn of the loop. The button helper captures a `const char*`, which is fine for literals but would dangle here.

The existing expectations stay, either in place or inside a helper that asks for at least as much. I keep the extra frame after each press in the list, because rows moved by a scroll have to be in place before the next search. What remains to be confirmed by running the tests is mainly the upward walk through clipped rows, since the present checks only establish the downward direction.

@@ -52,6 +52,39 @@
         return focused != nullptr ? focused->GetGameObject().GetName() : "";
     }
 
+    // One key of a walk, and the name that has to have the focus after it.
+    struct Step {
+        KeyCode key;
+        const char* expected;
+    };
+    // Counts the steps in its messages, because one name can come up several times in a walk.
+    void Walk(const std::vector<Step>& path) {
+        int number = 0;
+        for (const Step& step : path) {
+            ++number;
+            Press(step.key);
+            EXPECT_EQ(FocusedName(), step.expected) << "after step " << number;
+        }
+    }
+    // The ring is expected to stand out by RING_MARGIN on all four sides of the button.
+    static void ExpectRingAround(const Button& button) {
+        ASSERT_TRUE(FocusNavigator::IsRingVisible());
+        const engine::Rect ring = FocusNavigator::GetRing()->GetRectTransform().GetWorldRect();
+        const engine::Rect area = button.GetRectTransform().GetWorldRect();
+        EXPECT_FLOAT_EQ(ring.x, area.x - FocusNavigator::RING_MARGIN);
+        EXPECT_FLOAT_EQ(ring.y, area.y - FocusNavigator::RING_MARGIN);
+        EXPECT_FLOAT_EQ(ring.XMax(), area.XMax() + FocusNavigator::RING_MARGIN);
+        EXPECT_FLOAT_EQ(ring.YMax(), area.YMax() + FocusNavigator::RING_MARGIN);
+    }
+    // Allows a tenth of a canvas unit for the rounding of scrolled positions.
+    static void ExpectInside(const engine::Rect& inner, const engine::Rect& outer) {
+        constexpr float tolerance = 0.1f;
+        EXPECT_GE(inner.x, outer.x - tolerance);
+        EXPECT_GE(inner.y, outer.y - tolerance);
+        EXPECT_LE(inner.XMax(), outer.XMax() + tolerance);
+        EXPECT_LE(inner.YMax(), outer.YMax() + tolerance);
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -70,25 +103,43 @@
     EXPECT_EQ(FocusedName(), "A");
     EXPECT_TRUE(FocusNavigator::IsRingVisible());
 
-    struct Step {
-        KeyCode key;
-        const char* expected;
-    };
     // B lies midway between D and E, 340 to the side and 400 above each, so Down from B is a tie
     // that must go to D. Right from C finds nothing and must leave the focus where it is, without
     // wrapping.
-    const std::vector<Step> path{{KeyCode::RightArrow, "B"}, {KeyCode::DownArrow, "D"},
-                                 {KeyCode::RightArrow, "E"}, {KeyCode::UpArrow, "C"},
-                                 {KeyCode::RightArrow, "C"},  // nothing further right
-                                 {KeyCode::LeftArrow, "B"}};
-    for (const Step& step : path) {
-        Press(step.key);
-        EXPECT_EQ(FocusedName(), step.expected);
-    }
+    Walk({{KeyCode::RightArrow, "B"}, {KeyCode::DownArrow, "D"},
+          {KeyCode::RightArrow, "E"}, {KeyCode::UpArrow, "C"},
+          {KeyCode::RightArrow, "C"},  // nothing further right
+          {KeyCode::LeftArrow, "B"}});
+    // The left, upper and lower edges hold the focus in the same way. The walk ends on B again.
+    Walk({{KeyCode::LeftArrow, "A"},
+          {KeyCode::LeftArrow, "A"},  // nothing further left
+          {KeyCode::UpArrow, "A"},    // nothing above
+          {KeyCode::DownArrow, "D"},
+          {KeyCode::DownArrow, "D"},  // nothing below
+          {KeyCode::LeftArrow, "D"},  // nothing further left
+          {KeyCode::UpArrow, "A"},
+          {KeyCode::RightArrow, "B"}});
     // Moving about must not press anything; the click comes from Return alone.
     EXPECT_TRUE(clicks.empty());
     Press(KeyCode::Return);
     EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
+// The focus can be set from code as well. The ring is then up before any key has been used, so the
+// first arrow already moves the focus instead of only showing the ring.
+TEST_F(FocusNavigatorTest, FocusSetFromCodeShowsTheRingAndTheFirstArrowMovesOn) {
+    MakeButton("A", {300.0f, 1000.0f});
+    Button& b = MakeButton("B", {700.0f, 1000.0f});
+    backend->RunFrames(1);
+    FocusNavigator::SetFocused(&b);
+    backend->RunFrames(1);
+    EXPECT_EQ(FocusedName(), "B");
+    ExpectRingAround(b);
+    Walk({{KeyCode::LeftArrow, "A"}});
+
+    FocusNavigator::SetFocused(nullptr);
+    EXPECT_EQ(FocusedName(), "");
+    EXPECT_TRUE(clicks.empty());
 }
 
 // The buttons are made in another order than they are read, so the walk has to come from their
@@ -104,11 +155,13 @@
         Press(KeyCode::Tab);
         EXPECT_EQ(FocusedName(), expected);
     }
-    // Shift stays held from here on, so the next Tab steps back from "First" and wraps round to
-    // "Third".
+    // While Shift is held, Tab steps back: from "First" it wraps round to "Third", then it goes
+    // through the row above from right to left.
     engine::Input::SetShiftHeld(true);
-    Press(KeyCode::Tab);
-    EXPECT_EQ(FocusedName(), "Third");
+    Walk({{KeyCode::Tab, "Third"}, {KeyCode::Tab, "Second"}, {KeyCode::Tab, "First"}});
+    // Once Shift is released, Tab goes forward again.
+    engine::Input::SetShiftHeld(false);
+    Walk({{KeyCode::Tab, "Second"}});
 }
 
 TEST_F(FocusNavigatorTest, ACoveringPanelKeepsTheFocusOnWhatIsInFront) {
@@ -130,6 +183,14 @@
     EXPECT_EQ(FocusedName(), "Close") << "the covered button must not be reachable";
     Press(KeyCode::Return);
     EXPECT_EQ(clicks, std::vector<std::string>{"Close"});
+
+    // With the popup gone, "Behind" is the only button left. Whether the focus is back on it
+    // already or Tab brings it there, it has to be on "Behind" after the key.
+    popup.SetActive(false);
+    backend->RunFrames(1);
+    Walk({{KeyCode::Tab, "Behind"}});
+    Press(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Behind"}));
 }
 
 TEST_F(FocusNavigatorTest, ThePointerHidesTheRingAndTheRingFramesTheFocusedButton) {
@@ -137,11 +198,14 @@
     backend->RunFrames(1);
     Press(KeyCode::Tab);
     ASSERT_TRUE(FocusNavigator::IsRingVisible());
-    // The ring is expected to stand out by RING_MARGIN; the left and top edges are compared.
-    engine::Rect ring = FocusNavigator::GetRing()->GetRectTransform().GetWorldRect();
-    engine::Rect button = a.GetRectTransform().GetWorldRect();
-    EXPECT_FLOAT_EQ(ring.x, button.x - FocusNavigator::RING_MARGIN);
-    EXPECT_FLOAT_EQ(ring.YMax(), button.YMax() + FocusNavigator::RING_MARGIN);
+    ExpectRingAround(a);
+
+    // The button below is larger, so the ring has to take its size as well as its place.
+    Button& b = MakeButton("B", {300.0f, 600.0f});
+    b.GetRectTransform().SetSizeDelta({400.0f, 200.0f});
+    backend->RunFrames(1);
+    Walk({{KeyCode::DownArrow, "B"}});
+    ExpectRingAround(b);
 
     // Lands well away from the button, so the ring goes because the pointer was used and not
     // because something was pressed.
@@ -183,6 +247,15 @@
     Press(KeyCode::LeftArrow);
     Press(KeyCode::LeftArrow);
     EXPECT_NEAR(slider.GetValue(), 0.4f, 1e-5f);
+
+    // Ten steps are the whole range, so from 0.4 they would overshoot the maximum, and eleven from
+    // there would overshoot the minimum. The value has to stop at each end.
+    for (int i = 0; i < 10; ++i)
+        Press(KeyCode::RightArrow);
+    EXPECT_NEAR(slider.GetValue(), 1.0f, 1e-5f);
+    for (int i = 0; i < 11; ++i)
+        Press(KeyCode::LeftArrow);
+    EXPECT_NEAR(slider.GetValue(), 0.0f, 1e-5f);
 }
 
 // A list taller than its window: moving down past the last visible row scrolls the list and goes on.
@@ -212,20 +285,39 @@
         r.SetAnchoredPosition({0.0f, -140.0f * static_cast<float>(i) - 10.0f});
         r.SetSizeDelta({300.0f, 120.0f});
         row.AddComponent<engine::Image>();
-        row.AddComponent<Button>();
+        // The name is copied, because the string ends with this turn of the loop.
+        row.AddComponent<Button>().onClick.Add([this, name] { clicks.push_back(name); });
     }
     backend->RunFrames(1);
     Press(KeyCode::Tab);
     ASSERT_EQ(FocusedName(), "Row0");
-    for (int i = 1; i < 6; ++i) {
-        Press(KeyCode::DownArrow);
+    const auto moveTo = [&](KeyCode key, int index) {
+        Press(key);
         // One more frame after each press, so that rows moved by the scroll are in place before
         // the next search.
         backend->RunFrames(1);
-    }
+        EXPECT_EQ(FocusedName(), "Row" + std::to_string(index));
+        // Having the focus is not enough: the whole row has to be in the view.
+        ExpectInside(content.GetChild(index)->GetRectTransform().GetWorldRect(),
+                     view.GetRectTransform().GetWorldRect());
+    };
+    for (int i = 1; i < 6; ++i)
+        moveTo(KeyCode::DownArrow, i);
     EXPECT_EQ(FocusedName(), "Row5");
     // 1 is the top of the list, so anything less means that it has scrolled down.
     EXPECT_LT(scroll.GetVerticalNormalizedPosition(), 1.0f);
+
+    // On to the last row, which keeps the focus when there is nothing below it and can be pressed
+    // where the scroll has brought it.
+    for (int i = 6; i < 10; ++i)
+        moveTo(KeyCode::DownArrow, i);
+    moveTo(KeyCode::DownArrow, 9);
+    Press(KeyCode::Return);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Row9"});
+
+    // On the way back the rows come in at the top edge of the view instead of the bottom one.
+    for (int i = 8; i >= 0; --i)
+        moveTo(KeyCode::UpArrow, i);
 }
 
 }  // namespace
